`listFiles` walks the whole tree in a single trip to the I/O pool, and `AsyncFileLister::next` comes back only with a full batch or at the end of the listing. On a slow disk, a long listing therefore keeps one thread of the small pool busy, and the caller waits for files that have long been found.

A listing should hand over what it has after a short while and let other pool work in between. `next` may then return fewer than `maxCount` files before the end, but an empty list must still mean the end. `listFiles` must return the same files in the same order.

The present `listFiles` creates a `FileLister` inside one lambda and calls `next` with the largest `qsizetype` as the limit. That call returns only when the lister's stack is empty, so the loop around it has no body and the whole walk is one piece of work for the pool. `AsyncFileLister::next` is milder, but it also makes one `lister->next(batch, maxCount)` call and reports nothing until that call has filled the batch or reached the end.

The cause is that both limits count files, while what matters to the rest of the program is time. The I/O pool is deliberately small and serves every blocking file-system call, so a walk over a slow disk or a network share takes one of its threads away from reads, writes and stats. A count says little about this: 512 names may come from the cache almost at once, or they may take seconds.

I want one bounded turn of listing that both functions share. A file-local function takes files in steps of 64 and looks at a steady clock after each step. It stops when the batch holds `maxCount` files, when 100 milliseconds have passed or when the lister reports the end, and it passes on the lister's own answer about whether more may follow. `AsyncFileLister::next` calls it in place of the direct call, and `listFiles` becomes a loop over an `AsyncFileLister` that collects batches until an empty one comes.

The code itself suggests a simpler way, which is to let `listFiles` loop over the batched lister with its default of 512 and leave the lister alone. That would split the walk, but every 512 files would cost a trip to the pool and a turn of the event loop even when the names come from the cache, and on a slow disk one batch could still take long. With a time limit, a small or fast tree still needs one trip, and the caller of `AsyncFileLister` gets its first files sooner as well.

The point that needs most care is the meaning of an empty batch, because callers take it as the end of the listing. `FileLister::next` stops only when it has reached its limit or when its stack is empty. A step with a limit of at least 1 therefore either brings a file or ends the listing. Since the clock is read only after a step, a turn that runs out always has at least one file to hand over. If `maxCount` is 0, the body still runs once with a limit of 0 and the loop then ends, so the warning about 0 in the existing comment stays true.

Each step fills a list of its own, which is then appended to the batch. `FileLister::next` is declared to append up to `maxCount` further files, but both present callers hand it an empty list the first time, so I would rather not depend on how it counts when the list already holds something. The limit for a step is the smaller of 64 and what the batch still lacks, so the batch cannot grow past `maxCount`.

Take 1000 files directly under the root, and suppose that 64 names take 30 milliseconds. Today `next(512)` returns 512 files after about 240 milliseconds, and `listFiles` holds its thread for nearly half a second. With the time limit, a turn ends after its fourth step, at about 120 milliseconds, with 256 files. `listFiles` then gathers 256, 256, 256 and 232 files, which makes the same 1000 in the same order, and other queued work can get the thread between these turns. For five files and a `maxCount` of 2, nothing changes: each call needs one step, and the batches hold 2, 2 and 1 files.

The limit is not exact. The clock starts after the lister has been opened, and it is not read within a step, so a tree with thousands of folders and hardly any files can still keep the thread longer. Stopping inside a step would need a change to `FileLister` itself, which I leave alone. Errors keep their present effect: an exception from a step leaves the lambda, is rethrown in the awaiting coroutine and fails `listFiles` as a whole, without a partial result.

One difference is open to callers: a batch shorter than `maxCount` no longer implies that the listing is over. The declared contract names only the empty list as the end, so callers probably rely on that, but each use of `AsyncFileLister` should be checked for a comparison with the batch size. I also want a comment beside `m_done` to say this, because `more` is the value that decides.

The existing tests compare the result of `listFiles` with an expected list, and that comparison should hold as it stands. A useful new case has more than 64 files, spread over several folders, so that a turn takes more than one step. It should check that the joined batches equal the result of `listFiles`, that no batch exceeds `maxCount`, and that the first empty batch comes after the last file. It should not expect exact sizes for batches above 64, since those now depend on the speed of the disk.

@@ -3,13 +3,40 @@
  * hands it to onIoPool and awaits the outcome. The lambdas capture by value, since a path or
  * content passed by reference may be gone by the time a pool thread runs them. AsyncFileLister and
  * AsyncFile keep their FileLister and FileHandle in shared pointers that the lambdas copy, so the
- * work on the pool does not depend on the wrapper object staying alive.
+ * work on the pool does not depend on the wrapper object staying alive. Listings run in short
+ * turns, so that a large tree on a slow disk does not keep a pool thread from other work.
  */
 #include "platform/fs/async_fs.h"
 
 #include "platform/fs/io_pool.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvanta::async_fs {
+
+namespace {
+
+// How long one trip to the pool goes on listing before it hands over what it has found, and how
+// many files it takes between two looks at the clock.
+constexpr std::chrono::milliseconds listingTurn(100);
+constexpr qsizetype listingStep = 64;
+
+// Appends files to `batch` until it holds `maxCount`, the turn is over or the listing is done;
+// returns false once the listing is done. A step comes back without a file only at the end of the
+// listing, so with a `maxCount` of at least 1 an empty batch still means that nothing is left.
+bool listForOneTurn(file_ops::FileLister& lister, QStringList& batch, qsizetype maxCount) {
+  const auto end = std::chrono::steady_clock::now() + listingTurn;
+  bool more = true;
+  do {
+    QStringList step;
+    more = lister.next(step, std::min(listingStep, maxCount - batch.size()));
+    batch += step;
+  } while (more && batch.size() < maxCount && std::chrono::steady_clock::now() < end);
+  return more;
+}
+
+}  // namespace
 
 QCoro::Task<file_ops::FileStat> stat(const QString& path) {
   auto work = [path] { return file_ops::statPath(path); };
@@ -67,17 +94,17 @@
 }
 
 QCoro::Task<QStringList> listFiles(const QString& root) {
-  // The whole walk is a single trip to the pool. With no practical limit on the batch,
-  // FileLister::next stops only when its stack is empty and then returns false, so the loop needs
-  // no body.
-  auto work = [root] {
-    file_ops::FileLister lister(root);
-    QStringList files;
-    while (lister.next(files, std::numeric_limits<qsizetype>::max())) {
-    }
-    return files;
-  };
-  co_return co_await onIoPool(work);
+  // With no practical limit on the batch, only the end of a turn splits the walk: a small tree is
+  // a single trip to the pool, and a large one lets other work in between its trips.
+  const qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+  AsyncFileLister lister(root);
+  QStringList files;
+  QStringList batch = co_await lister.next(noLimit);
+  while (!batch.isEmpty()) {
+    files += batch;
+    batch = co_await lister.next(noLimit);
+  }
+  co_return files;
 }
 
 AsyncFileLister::AsyncFileLister(QString root) : m_root(std::move(root)) {}
@@ -96,7 +123,7 @@
       lister = std::make_shared<file_ops::FileLister>(root);
     }
     QStringList batch;
-    const bool more = lister->next(batch, maxCount);
+    const bool more = listForOneTurn(*lister, batch, maxCount);
     return std::make_tuple(lister, batch, more);
   };
   auto [opened, batch, more] = co_await onIoPool(work);
@@ -104,6 +131,8 @@
   // overlap: await one before starting another.
   m_lister = opened;
   // `maxCount` must be at least 1; with 0 the batch is empty although the listing is not done.
+  // A batch shorter than `maxCount` does not show the end either, since the turn may have run out;
+  // `more` decides.
   m_done = !more;
   co_return batch;
 }
